When the offer to move the program to the Applications folder does not appear, or a move goes wrong, nothing records why. The decision collapses several causes into a bare yes or no, a failed privileged step loses its exit status, and a desktop entry without a usable Exec line passes through silently. Please make these outcomes traceable in the program's log: why an offer is made or withheld, where a copy would go, how the privileged step ended, and what the relaunch and the desktop entry do. The learner's paths should be logged only on request, and results must not change.

The functions behind the move offer return plain values and keep their reasons to themselves. shouldOfferMove returns the same false for a suppressed offer, an empty executablePath, a build folder, an installed program and a program that simply lies somewhere ordinary. Anyone asking why the offer did not appear has to reconstruct the six fields and the flag by hand. The information exists at the moment of the decision and is thrown away with the return statement, so that is where it has to be recorded.

Take a program at /home/ana/Apps/lexicarta with homePath /home/ana, an empty downloadsPath and both media flags false. Today the first condition does not hold, none of the three installed-program folders matches, and the final expression gives false, provided isInside treats an empty folder as containing nothing, which I still check. The new code gives the same false, but its debug message names the path and says that the Downloads folder is unknown and the medium neither removable nor read-only. That distinguishes a missing Downloads setting from a program that lies outside a known Downloads folder.

The simplest approach would be one message after the existing condition that prints all the fields. I prefer to split the combined condition into three tests, because the reader of a log wants the cause, not the inputs to work it out from. The order of the tests stays suppression, empty path, build folder, so when several hold, the first one is named. All three still return false before the installed-program folders are considered, so the split changes no answer.

The positive side needs more care, because up to three reasons can hold at once. A copy in Downloads on a read-only medium satisfies two of them, and the present expression stops at the first that is true. I collect the reasons in a list through offerReasons, and shouldOfferMove decides by whether that list is empty. A separate set of log conditions beside the old expression could drift away from it over time; with one list, the message and the decision come from the same tests. The list is non-empty exactly when the old disjunction is true, so the result is equivalent.

For logging itself I use a Qt logging category, since the file is already built on Qt strings and path classes and a category can be filtered by rule. Returning a reason along with the bool would be the other obvious design, but it would change a signature that MoveToApplications.cpp and the tests call directly. A category leaves every signature alone and needs nothing from the callers.

The levels matter because this code probably runs at every start. An installed program reaches the negative answer each time, so an info message there would repeat on every launch and say nothing useful. I therefore log a withheld offer at debug level. A made offer is logged at info level, because it is the beginning of something that the learner sees and may ask about later.

Paths are the other reason for separating the levels. A path such as /home/ana/.local/bin/lexicarta contains the learner's account name, and logs are often passed on to others. The category starts at QtInfoMsg, so debug messages stay off until a rule such as lexi.moveoffer.debug=true enables them. Every message that prints a path is a debug message. The info and warning messages carry only reasons, exit statuses and a process number.

moveDestination gets one debug message after the path is built. It says whether the move is for the learner or for all users, and gives the final path and the folder of the desktop entry. The target alone does not tell where the copy goes, because userDataFolder and allUsersPrefix come from outside. Logging after the assignment to destination.path means that the message shows the value that is returned, not a second computation of it.

privilegedOutcome loses the most. It turns every non-zero status other than 126 into Failed, and the caller receives only the enum value. With exitStatus 127 and crashed false, the present code returns Failed through the default branch and the number is gone. The new code also returns Failed, but it warns that the status was 127, which means that authorisation was refused or that a command was not found. That status gets its own case because the two explanations lead to different places to look, whereas a status of 1 can only be reported as a number.

The crashed branch needs a careful text. The caller in MoveToApplications.cpp passes status.value_or(-1) together with !status, so crashed really means that there is no status at all, and the -1 is only a filler. Printing that -1 would suggest an exit code that no process gave. The message therefore says that the step crashed or ended without an exit status, and leaves the number out. Status 126 stays Cancelled and is logged at info level with its number, since dismissing a dialog is an ordinary choice and not a fault.

relaunchScript builds a command whose output goes entirely to /dev/null. If the copy then fails to start, its error text vanishes with that output, and the old process has already ended. I cannot make the script report anything without changing it, and the test compares the script that was started with the string this function returns. An info message with the process number before the string is built, and a debug message with the executable path, at least record what was meant to happen.

desktopEntryFor has a real silent failure. It recognises only lines that begin exactly with "Exec=" or "TryExec=". For a shipped entry whose line reads "Exec = lexicarta %U", with a space before the equals sign, the present loop matches nothing and returns the text unchanged, so the menu entry does not point at the copy. The new code returns the same text but warns that no line starts with Exec=. Accepting spaces there would be a change of behaviour, so I leave the matching alone and only make the case known.

To notice this, the loop counts the rewritten Exec and TryExec lines separately. Only a missing Exec line deserves a warning, because TryExec is an optional key and an entry without it works normally. Several Exec lines are normal as well, since extra groups may hold their own, so both counts appear only in the debug message. The replacements keep using execQuoted and entryString exactly as before, so the returned text is identical for every input.

Existing checks on return values should hold as they are, including 127 giving Failed and the quoted Exec example. A useful new test would use QTest::ignoreMessage or a message handler to pin that an entry without an Exec= line produces the warning, and that one with such a line does not. Another could pin that a program both in Downloads and on a removable medium has both reasons in its info message. If the test setup makes Qt warnings fatal, the 127 check would need attention, so that setting still has to be checked.

@@ -9,8 +9,10 @@
 
 #include "platform/files/StringTables.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace lexi {
@@ -40,6 +42,33 @@
     return cleanPath == cleanFolder || cleanPath.startsWith(cleanFolder + u'/') || cleanFolder == u"/"_s;
 }
 
+// The log of the offer's decisions. Its debug messages hold the learner's paths, so they stay off
+// until a logging rule such as lexi.moveoffer.debug=true asks for them; the info and warning
+// messages hold no path.
+Q_LOGGING_CATEGORY(moveOfferLog, "lexi.moveoffer", QtInfoMsg)
+
+// The answer of shouldOfferMove when no move is offered, with the reason logged. It is a debug
+// message because an installed program comes here whenever the offer is considered.
+bool noOfferBecause(const ProgramLocation &location, const QString &reason)
+{
+    qCDebug(moveOfferLog) << "No move offered for" << location.executablePath << "because" << qUtf8Printable(reason);
+    return false;
+}
+
+// Every reason to offer a move that holds for the program; empty when none does. shouldOfferMove
+// both decides by this list and logs it, so the log always names the reasons it acted on.
+QStringList offerReasons(const ProgramLocation &location)
+{
+    QStringList reasons;
+    if (isInside(location.executablePath, location.downloadsPath))
+        reasons.append(u"in the Downloads folder"_s);
+    if (location.isOnRemovableMedia)
+        reasons.append(u"on a removable medium"_s);
+    if (location.isOnReadOnlyMedia)
+        reasons.append(u"on a read-only medium"_s);
+    return reasons;
+}
+
 // A value as a desktop entry's string: backslash, tab, newline and carriage return escaped, so
 // that the value stays on its line and reads back as it was.
 QString entryString(const QString &value)
@@ -81,17 +110,28 @@
 // on a read-only mount is still not offered a move.
 bool shouldOfferMove(const ProgramLocation &location, bool isSuppressed)
 {
-    if (isSuppressed || location.executablePath.isEmpty() || location.isInBuildFolder)
-        return false;
+    if (isSuppressed)
+        return noOfferBecause(location, u"the offer is suppressed"_s);
+    if (location.executablePath.isEmpty())
+        return noOfferBecause(location, u"the path of the program is unknown"_s);
+    if (location.isInBuildFolder)
+        return noOfferBecause(location, u"it lies in a build folder"_s);
     // ~/.local also covers ~/.local/bin, the learner's own target, so a copy made there is never
     // offered a move again.
     const QStringList installedPrograms{u"/usr"_s, u"/opt"_s, location.homePath + u"/.local"_s};
     for (const QString &folder : installedPrograms) {
         if (isInside(location.executablePath, folder))
-            return false;
-    }
-    return isInside(location.executablePath, location.downloadsPath) || location.isOnRemovableMedia
-           || location.isOnReadOnlyMedia;
+            return noOfferBecause(location, u"it is already installed in "_s + folder);
+    }
+    const QStringList reasons = offerReasons(location);
+    if (reasons.isEmpty()) {
+        // An unknown Downloads folder is named, as it can hide a download that deserves the offer.
+        const QString place = location.downloadsPath.isEmpty() ? u"the Downloads folder is unknown"_s
+                                                               : u"it lies outside the Downloads folder"_s;
+        return noOfferBecause(location, place + u" and the medium is neither removable nor read-only"_s);
+    }
+    qCInfo(moveOfferLog) << "Offering a move, as the program lies" << qUtf8Printable(reasons.join(u", "_s));
+    return true;
 }
 
 // Only the target chooses the folders, and the path keeps the running file's name:
@@ -110,6 +150,9 @@
         destination.isInHomeFolder = false;
     }
     destination.path = destination.folder + u'/' + QFileInfo(location.executablePath).fileName();
+    qCDebug(moveOfferLog) << "A move" << (destination.isInHomeFolder ? "for the learner" : "for all users")
+                          << "goes to" << destination.path << "with its desktop entry in"
+                          << destination.desktopEntryFolder;
     return destination;
 }
 
@@ -140,14 +183,25 @@
 // non-zero status, 127 included, as failure.
 PrivilegedOutcome privilegedOutcome(int exitStatus, bool crashed)
 {
-    if (crashed)
+    if (crashed) {
+        // The status means nothing here, so the message leaves it out.
+        qCWarning(moveOfferLog) << "The privileged step crashed or ended without an exit status";
         return PrivilegedOutcome::Failed;
+    }
     switch (exitStatus) {
     case 0:
+        qCInfo(moveOfferLog) << "The privileged step succeeded";
         return PrivilegedOutcome::Succeeded;
     case 126:
+        qCInfo(moveOfferLog) << "The privileged step counts as cancelled, with exit status 126";
         return PrivilegedOutcome::Cancelled;
+    case 127:
+        // pkexec gives 127 for a refused authorisation, a shell for a command that it cannot find.
+        qCWarning(moveOfferLog) << "The privileged step failed with exit status 127:"
+                                << "not authorised, or a command was not found";
+        return PrivilegedOutcome::Failed;
     default:
+        qCWarning(moveOfferLog) << "The privileged step failed with exit status" << exitStatus;
         return PrivilegedOutcome::Failed;
     }
 }
@@ -160,6 +214,10 @@
 
 QString relaunchScript(qint64 processId, const QString &executablePath)
 {
+    // The script discards all output, so a copy that fails to start leaves no message of its own;
+    // what was to be started is logged here instead.
+    qCInfo(moveOfferLog) << "The relaunch script waits for process" << processId << "to end";
+    qCDebug(moveOfferLog) << "The relaunch script then starts" << executablePath;
     // kill -0 sends no signal and only tests whether the process exists, so the loop ends once the
     // old program has exited; the trailing & lets the shell that starts the script return at once.
     return u"(while /bin/kill -0 %1 >/dev/null 2>&1; do /bin/sleep 0.1; done; %2) >/dev/null 2>&1 </dev/null &"_s
@@ -173,12 +231,25 @@
     // other groups included; TryExec gets the bare path, as it names a file rather than a command
     // line.
     QStringList lines = shippedEntry.split(u'\n');
+    int execLines = 0;
+    int tryExecLines = 0;
     for (QString &line : lines) {
-        if (line.startsWith(u"Exec="_s))
+        if (line.startsWith(u"Exec="_s)) {
             line = u"Exec="_s + execQuoted(executablePath);
-        else if (line.startsWith(u"TryExec="_s))
+            ++execLines;
+        } else if (line.startsWith(u"TryExec="_s)) {
             line = u"TryExec="_s + entryString(executablePath);
-    }
+            ++tryExecLines;
+        }
+    }
+    // TryExec is optional, but without a rewritten Exec line the entry does not point at the copy.
+    // A key with a space before its equals sign, as in "Exec =", is not matched and ends here too.
+    if (execLines == 0) {
+        qCWarning(moveOfferLog) << "The shipped desktop entry has no line that starts with Exec=,"
+                                << "so the resulting entry does not point at the copy";
+    }
+    qCDebug(moveOfferLog) << "The desktop entry for" << executablePath << "has" << execLines << "Exec and"
+                          << tryExecLines << "TryExec lines rewritten";
     return lines.join(u'\n');
 }
 
